The palette reduction tests have no hand-worked palette in which an index absorbs another and is later merged away itself. Cover that case: the earlier value must end up at the final survivor. Otherwise a stale remap entry would show pixels in the wrong colour.

The hand-worked expectations describe merges that finish in one step. In rampTarget, 254 goes into 255, 252 into 253, and so on down to 216 into 217, so every target is an odd index that survives. In the case just before the flag 8 one, the top pairs again run from 218 into 219 up to 254 into 255, and the duplicate goes into an index below 218, which survives too. A reduction that redirects only the merged index, and forgets the values already pointing at it, would therefore satisfy these expectations.

The smallest palette that forces a second step is the grey ramp with entry 40 copied from entry 254. That pair is at distance 0, so 40 goes into 254 first. The remaining ramp neighbours all tie, and the highest pair wins, so 254 then goes into 255 and value 40 has to follow. The palettes full of ties, which are compared with a plain scan, probably do not reach this: when all merges happen at one distance, a target has no later partner left at that distance. I prefer a fixed palette to more random rounds, because its answer can be worked out by hand and a failure names the value.

The arithmetic is as follows. One merge takes the duplicate, and 19 take the top pairs from 254 down to 218, which makes 20. Value 39 still gives 49, while 41 gives 50 instead of the plain ramp's 51, because 40 leaves a hole. Value 218 gives 227, and 254 and 255 give 245. Value 40, which is 50 on the plain ramp, must also give 245.

The existing colour check should hold as it stands: value 40 has grey level 254 and its survivor has 255, a gap of 1. Only a palette and its expected mapping are needed, and the player itself stays as it is.

@@ -29,6 +29,14 @@
 Palette rampWithDuplicate() {
     Palette p = greyRamp();
     p[40] = p[100];
+    return p;
+}
+
+// The grey ramp, with entry 40 made an exact copy of entry 254: 40 goes into 254 first,
+// at distance 0, and then 254 itself goes into 255, the ramp's highest neighbour pair.
+Palette rampWithMergedTarget() {
+    Palette p = greyRamp();
+    p[40] = p[254];
     return p;
 }
 
@@ -86,6 +94,15 @@
                  if (v < 40) return v + 10;
                  if (v < 218) return v - 1 + 10;
                  return 227 + (v - 218) / 2;  // 218 into 219, ..., 254 into 255
+             }},
+        // The duplicate goes into 254, and 254 then goes into 255: value 40 must follow it
+        // there. The other 18 merges take the ramp's next pairs, down to 218 into 219.
+        Case{"TargetMergedLater", rampWithMergedTarget, 0,
+             [](int v) {
+                 if (v == 40) return 245;  // together with 254 and 255
+                 if (v < 40) return v + 10;
+                 if (v < 218) return v - 1 + 10;
+                 return 227 + (v - 218) / 2;
              }},
         // Flag 8: no reduction; the identity, and the flic's own entries 10 to 245.
         Case{"NoReduction", greyRamp, PW_NO_REDUCTION, [](int v) { return v; }}),
